A cancelled transfer that the host leaves unanswered ends after its grace only if some thread is blocked in GetOverlappedResult with wait TRUE. A caller that uses CancelIo and then waits on hEvent, or polls with wait FALSE, sees no completion while a silent host keeps the connection open, although usb.h promises ERROR_OPERATION_ABORTED. Cancelled transfers should complete as cancelled and signal their event once the grace has passed, with no thread waiting for them. If the call that starts such a transfer is still waiting for the host, it should then fail with ERROR_OPERATION_ABORTED itself.

CancelAll gives every unfinished request that has no abandonAt yet one of now plus kCancelGrace, notifies changed_ and sends kCancelAll to the host. If the host answers, the request completes through the normal frame path. If the host stays silent, abandonAt is only a note in the request, and somebody has to act on it when the time comes.

Today that somebody is the thread inside WaitForCompletion. The comment above that function says so: a cancelled transfer left unanswered past its grace "completes here as cancelled". The background reader does not look at abandonAt at all. It waits on backgroundWork_ until it may read, then calls ReadOneFrame, and that call returns only when a frame arrives or the connection ends.

The contract in usb.h is wider than that. CancelIo says that each cancelled transfer completes with ERROR_OPERATION_ABORTED unless it completed first, and hEvent is described as signalled on completion. The button thread of the driver, for one, calls CancelIo and reads the result with GetOverlappedResult and wait FALSE. A caller that cancels and then waits only on the event is just as legitimate, and against a silent host it waits for as long as the connection stays open.

The natural owner of the deadline is the background reader. It already exists for each handle, and it already takes care of transfers that nobody waits for in Submit. A separate timer thread would add a second thread per handle and a second shutdown order to get right. Completing overdue requests inside GetOverlappedResult with wait FALSE would help pollers, but it would do nothing for a caller asleep on hEvent.

The reader therefore needs two things: it must know the earliest deadline, and it must be able to stop waiting for a frame when that deadline comes. NextAbandonLocked gives the first. For the second, ReadOneFrameUntil polls with usbwire::WaitReadable before it calls ReadOneFrame, with a time limit when a deadline exists and none otherwise. WaitReading already combines these two calls for submitters, so the approach is not new to this class.

A time limit alone is not enough, because the usual order is that the reader starts waiting first and the cancel comes later. At that point it polls with no limit and has to be woken. Short poll slices would do it, but an idle handle that waits for an interrupt record could then wake many times a second for hours. usbwire::Wakeup is a self-pipe made for waking a poll loop, so I poll its descriptor next to the socket and let CancelAll signal it.

I signal the pipe only while the background reader has the reading turn, which backgroundTurn_ records under mutex_. Otherwise the reader sleeps on backgroundWork_, and CancelAll notifies that too. Because the flag is set under the lock before the poll starts, a cancel that slips in between leaves a byte in the pipe and the poll returns at once. A signal that arrives just after the poll has returned causes one extra short round later, and that round drains it.

The loop also changes from a predicate wait to a plain wait followed by a fresh look at the state. With the present predicate, a cancel made while a submitter holds the reading turn would wake the reader only to find the predicate false, and it would go back to sleep without a limit. In the new loop every wake-up leads back to AbandonOverdue, then to the check of closing_ and dead_, and then to a wait that ends at the next deadline. The lock is held from the last check to the wait, so no notification is lost.

One case must be left alone: a request whose data is being placed in the caller's buffer. Completing it from outside would let the caller free the buffer while bytes are still landing in it. Abandonable therefore excludes requests with receiving set as well as completed ones. Leaving them out of NextAbandonLocked also matters, since a passed deadline that nobody may act on would otherwise make the loop spin.

AbandonOverdue collects the ids under the lock, releases it and calls Complete for each with byReader false, in the same way as WaitForCompletion is likely to. If the host's answer or a waiting thread gets there first, Complete should find the request gone or completed and do nothing, because it guards against exactly that. I keep the path in WaitForCompletion: it still serves the quit case, and it still acts on time if the background reader is in the middle of a frame for another transfer. In that situation an unwaited cancelled transfer completes after that frame has arrived or the connection has ended.

Suppose for the arithmetic that kCancelGrace is 1000 ms. A 512-byte read is pending on a host that has stopped answering, and the caller cancels at time 0 and waits on hEvent. At present the reader is blocked in ReadOneFrame, abandonAt passes at 1000 ms, and the event stays unsignalled for as long as the connection lasts. With the change the cancel wakes the poll, the reader polls again for about 1000 ms, and AbandonOverdue completes the read with ERROR_OPERATION_ABORTED and zero bytes.

Take a second read, submitted later and cancelled at 400 ms. CancelAll leaves the first read's deadline at 1000 ms, because it sets abandonAt only where none is set, and gives the second 1400 ms. NextAbandonLocked returns 1000 ms first, so the first read ends then. The next round picks 1400 ms for the second. A read that is not cancelled has no abandonAt and is never touched, however long it waits.

A request whose submitter is still waiting for the host's acknowledgement is covered as well. If another thread cancels it and the grace runs out, its starting call fails with ERROR_OPERATION_ABORTED, where today it could go on waiting and then report pending. That is a result a start can probably give already when the host answers the cancel quickly, so callers should be prepared for it. The cost of the whole change is one pipe per handle and one extra poll per background frame.

A test should use a host that acknowledges a read and then stays silent, cancel the read, and wait on hEvent alone with a limit comfortably above the grace. It should then check error 995 and a count of zero through GetOverlappedResult with wait FALSE. Further cases worth pinning are two reads cancelled at different times, an uncancelled interrupt wait on another handle that stays pending, and a handle closed during the grace, which must close promptly and complete its transfer once.

@@ -97,12 +97,25 @@
         bool receiving = false; // the reading thread is putting its data into buffer
         // Cancelled: completes as cancelled by then if the host has not answered.
         std::optional<std::chrono::steady_clock::time_point> abandonAt = std::nullopt;
+
+        // Whether its deadline counts: once its data is arriving, the reading thread completes it.
+        bool Abandonable() const { return abandonAt && !completed && !receiving; }
     };
 
     // Reading: one thread at a time takes frames off the socket. A submitter reads while it
     // waits for its answer, so the answer wakes it with no thread in between; the background
-    // reader reads while transfers are in flight that nobody waits for in Submit.
+    // reader reads while transfers are in flight that nobody waits for in Submit. It also
+    // completes the cancelled transfers that the host leaves unanswered past their grace, so
+    // that their events are signalled though no thread is in WaitForCompletion.
     void ReadInBackground();
+    // The background reader's turn: one frame read and handled, unless `until` (none: no limit)
+    // or a cancel's wake comes first; false once the connection is gone.
+    bool ReadOneFrameUntil(std::optional<std::chrono::steady_clock::time_point> until);
+    // The earliest deadline of a cancelled transfer; empty when none is waiting for one.
+    std::optional<std::chrono::steady_clock::time_point> NextAbandonLocked() const;
+    // Completes as cancelled every transfer whose deadline has passed; with lock held on entry
+    // and exit, released while it completes them.
+    void AbandonOverdue(std::unique_lock<std::mutex>& lock);
     bool BackgroundReaderWantedLocked() const;
     // Waits until done(), the deadline or the calling thread's quit, reading frames itself while
     // no other thread reads; with lock held on entry and exit.
@@ -133,6 +146,10 @@
     bool dead_ = false;    // the connection is gone: every transfer fails with 1167
     bool closing_ = false; // the handle is being closed: what is in flight completes with 995
     bool reading_ = false; // a thread has its turn reading
+    bool backgroundTurn_ = false; // that thread is the background reader
+    // Ends the background reader's wait for a frame when a cancel sets a deadline; signalled
+    // only during its turn (between turns it sleeps on backgroundWork_).
+    usbwire::Wakeup cancelWake_;
     std::optional<std::uint32_t> openResult_;
 };
 
@@ -178,15 +195,25 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        backgroundWork_.wait(lock,
-                             [this] { return closing_ || dead_ || (!reading_ && BackgroundReaderWantedLocked()); });
+        AbandonOverdue(lock);
         if (closing_ || dead_)
             return;
+        const auto abandonAt = NextAbandonLocked();
+        if (reading_ || !BackgroundReaderWantedLocked()) {
+            // Every wake-up looks at everything again: a cancel may have set a deadline.
+            if (abandonAt)
+                backgroundWork_.wait_until(lock, *abandonAt);
+            else
+                backgroundWork_.wait(lock);
+            continue;
+        }
         reading_ = true;
+        backgroundTurn_ = true;
         lock.unlock();
-        const bool open = ReadOneFrame();
+        const bool open = ReadOneFrameUntil(abandonAt);
         lock.lock();
         reading_ = false;
+        backgroundTurn_ = false;
         changed_.notify_all();
         if (!open) {
             EndConnection(lock);
@@ -219,6 +246,47 @@
         if (!open)
             EndConnection(lock);
     }
+}
+
+bool UsbDeviceHandle::ReadOneFrameUntil(std::optional<std::chrono::steady_clock::time_point> until)
+{
+    int timeoutMs = -1;
+    if (until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    bool frameWaits = false;
+    for (const std::size_t index : usbwire::WaitReadable({socket_.fd(), cancelWake_.fd()}, timeoutMs)) {
+        if (index == 0)
+            frameWaits = true;
+        else
+            cancelWake_.Drain();
+    }
+    return !frameWaits || ReadOneFrame();
+}
+
+std::optional<std::chrono::steady_clock::time_point> UsbDeviceHandle::NextAbandonLocked() const
+{
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [id, request] : inFlight_)
+        if (request.Abandonable() && (!next || *request.abandonAt < *next))
+            next = request.abandonAt;
+    return next;
+}
+
+void UsbDeviceHandle::AbandonOverdue(std::unique_lock<std::mutex>& lock)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::uint32_t> overdue;
+    for (const auto& [id, request] : inFlight_)
+        if (request.Abandonable() && *request.abandonAt <= now)
+            overdue.push_back(id);
+    if (overdue.empty())
+        return;
+    lock.unlock();
+    for (std::uint32_t id : overdue)
+        Complete(id, ERROR_OPERATION_ABORTED, 0, {}, false);
+    lock.lock();
 }
 
 void UsbDeviceHandle::EndConnection(std::unique_lock<std::mutex>& lock)
@@ -285,14 +353,19 @@
         for (auto& [id, request] : inFlight_)
             if (!request.completed && !request.abandonAt)
                 request.abandonAt = abandonAt;
-    }
-    changed_.notify_all(); // waiters learn their deadline
+        if (backgroundTurn_)
+            cancelWake_.Signal();
+    }
+    // Waiters and the background reader learn their deadline.
+    changed_.notify_all();
+    backgroundWork_.notify_all();
     socket_.Send(Frame{usbwire::kCancelAll, 0, 0, 0, {}});
 }
 
 // A cancelled transfer the host leaves unanswered past its grace, or once the calling thread's
-// quit waits, completes here as cancelled; one whose data is being received is left to the
-// reader, which has the whole frame coming.
+// quit waits, completes here as cancelled, unless the background reader, which watches the
+// grace too, comes first; one whose data is being received is left to the thread reading it,
+// which has the whole frame coming.
 // The host's late answer then finds no transfer and is dropped.
 void UsbDeviceHandle::WaitForCompletion(OVERLAPPED& overlapped)
 {
